Several mid-end tests check the areas shown in the window by looping over the recorded areas, so they pass even when nothing was shown. The test of odd client sizes also ignores an area's top edge, an empty height and the place in the window it goes to, and its ticks are given nothing to draw. The test of the bat in flight would skip its check of the vacated place if the bat stood still. Make these tests fail when the mid-end shows nothing, or shows pixels outside the picture or in the wrong place. The program itself must stay unchanged.

The recording front end stores a pair of rectangles for each call to showPixels, the image area and the window area, and the tests read that list from frontEnd.shown. The test of window points at scale 3 clears the list, shifts world.batX by 30, ticks twice, and then loops over the list comparing each window area with three times its image area. If the mid-end stopped showing field frames altogether, the list would be empty, the loop body would run zero times, and the test would pass.

The same hole is in the test that fits the picture to various client sizes. It resizes, exposes, moves the pointer and presses keys, and finally loops over the areas with the expected scale and corner. Nothing there says that the exposure showed anything. The header of the mid-end promises that an exposure shows every pixel again, so that promise is what the test should hold the mid-end to at each size, including a client of 0 by 0.

The test of clients from nothing upwards is weaker still. It checks the left, right and bottom edges and a non-empty width, but not the top edge or the height. An image area of {10, 5, 20, 5}, which holds no pixel, passes all four present comparisons, because 10 is not negative, 20 and 5 are within the client size, and 10 is below 20. An area whose top is -3 passes as well. The window half of each pair is bound to a name and never compared with anything.

I want one description of a correct list instead of three partial ones. A helper, checkShown, takes the front end, the scale and the picture's top left corner. It expects at least one area, expects each area to lie inside the image and to hold a pixel, and expects the window area to be the image area multiplied by the scale and moved by the corner. With that helper, {10, 5, 20, 5} fails because 5 is not below 5, and an empty list fails with "nothing was shown".

A concrete pair shows that the mapping check keeps its meaning. With a client of 1920 by 1080 the table expects scale 2 and the corner (328, 116). An image area of {100, 240, 150, 250} must then cover {528, 596, 628, 616} in the window. The present loop computes the same rectangle from c.picture and c.scale, so the helper accepts exactly the mapping that is accepted today and adds the bounds and the demand for an area.

The alternative is an ASSERT_FALSE on the empty list in front of each loop. That closes the first hole, but it leaves the bounds in one test and the mapping in the other two, which is how the gaps came about. I pass the scale and corner in rather than have the helper ask the mid-end, because the scale 3 test and the fitting test know the expected numbers on their own. Only the odd-size test takes them from scale() and pictureArea(), since its table lists no expected picture.

A non-empty list is still a weak statement about an exposure, because one small area would satisfy it. A second small helper, wholePictureShown, therefore says whether some area is the whole image. The existing exposure test already requires the first recorded area to be that rectangle. In the fitting test I look for it anywhere in the list, because pressing Return before the first case may probably show something before the exposure does.

The odd-size test needs more than a new check at its end. It exposes and then ticks 16 times without clearing in between, so the areas from the exposure alone would satisfy a demand for a non-empty list, and the frames could still show nothing. It also never leaves the state the game starts in, and nothing in it changes a pixel on purpose. I keep that pass as it stands today and run the sizes a second time in a game begun with Return. In that pass I clear the list after the exposure and move the bat by 5 pixels before the ticks.

Moving world.batX directly is what the scale 3 test already does, and a field frame that draws the bat in a new place has to show something. The timer period is 10 ms and the field is drawn every 20 ms, so 16 ticks hold several field frames, and even the two ticks of the scale 3 test hold one. Six sizes move the bat by 30 pixels in total, the same distance the scale 3 test moves it at once, so it should stay well within its zone.

The test of the bat in flight has a related hole. It already asserts that something was shown, but its loop over the vacated place ends at the smaller of before.right and world.batX. If the bat stayed where it was, world.batX would equal before.left, the range would be empty, and no pixel of the vacated place would be looked at. The pointer goes 40 pixels past the bat's right edge, so the bat must end further right, and asserting that before the loops makes the range non-empty. The areas shown for this move also go through checkShown at scale 1.

The exposure test keeps its comparison of the first image area and gains the same check at scale 1 with the corner at (0, 0), so the window half of its pairs is compared too. No comparison that exists today disappears: the mapping and the four bounds move into the helper, and every present client size is still tried in the starting state.

What remains to be confirmed by running the tests is that a client of 0 by 0 pixels shows the whole picture on an exposure. The fitting test already expects scale 1 and an area of {0, 0, 632, 424} there, and the header makes no exception for small clients, so I expect it to hold. If it does not, the mid-end breaks its own description, which these tests should reveal.

@@ -31,6 +31,33 @@
 #include "world/world.h"
 
 namespace {
+
+// The areas shown since the list was last cleared: at least one, each inside
+// the game's image and holding a pixel of it, and each put where it belongs
+// in a picture of that scale with its top left corner at origin. A loop over
+// the areas alone would pass with nothing shown.
+void checkShown(const RecordingFrontEnd& frontEnd, int32_t scale, Point origin) {
+  EXPECT_FALSE(frontEnd.shown.empty()) << "nothing was shown";
+  for (const auto& [image, window] : frontEnd.shown) {
+    SCOPED_TRACE(testing::Message() << "area " << image.left << "," << image.top << " to " << image.right << ","
+                                    << image.bottom);
+    EXPECT_GE(image.left, 0);
+    EXPECT_GE(image.top, 0);
+    EXPECT_LE(image.right, clientWidth);
+    EXPECT_LE(image.bottom, clientHeight);
+    EXPECT_LT(image.left, image.right);
+    EXPECT_LT(image.top, image.bottom);
+    EXPECT_EQ(window, (Rect{origin.x + image.left * scale, origin.y + image.top * scale,
+                            origin.x + image.right * scale, origin.y + image.bottom * scale}));
+  }
+}
+
+// Whether one of the areas shown is the whole image, as after an exposure.
+bool wholePictureShown(const RecordingFrontEnd& frontEnd) {
+  const Rect whole{0, 0, clientWidth, clientHeight};
+  return std::any_of(frontEnd.shown.begin(), frontEnd.shown.end(),
+                     [&](const auto& area) { return area.first == whole; });
+}
 
 // A live motion that moves the bat shows it (and the ball riding on it) at
 // once, in the places it left and took alone; a played one waits for the
@@ -86,6 +113,8 @@
   frontEnd.shown.clear();
   midEnd.pointerMoved({before.right + 40, before.top + 1});
   ASSERT_FALSE(frontEnd.shown.empty()) << "shown before the next tick";
+  checkShown(frontEnd, 1, {0, 0});
+  ASSERT_GT(world.batX, before.left) << "the bat left a place to look at";
   const PixelImage image = surface.image();
   for (int32_t y = before.top; y < before.bottom; ++y) {
     for (int32_t x = world.batX; x < world.batX + world.batWidth; ++x)
@@ -108,6 +137,7 @@
   EXPECT_EQ(world.blockTable[0].fade, 9);
   ASSERT_FALSE(frontEnd.shown.empty());
   EXPECT_EQ(frontEnd.shown[0].first, (Rect{0, 0, clientWidth, clientHeight}));
+  checkShown(frontEnd, 1, {0, 0});
 }
 
 TEST_F(MidEndTest, ScaleTurnsWindowPointsIntoWholeGamePixelsAndBack) {
@@ -130,8 +160,7 @@
   world.batX += 30;
   midEnd.tick();
   midEnd.tick();
-  for (const auto& [image, window] : frontEnd.shown)
-    EXPECT_EQ(window, (Rect{3 * image.left, 3 * image.top, 3 * image.right, 3 * image.bottom}));
+  checkShown(frontEnd, 3, {0, 0});
 }
 
 // The picture takes the largest whole scale the client area holds, centred;
@@ -160,6 +189,7 @@
     SCOPED_TRACE(testing::Message() << c.client.x << "x" << c.client.y << " at " << c.window.x << "," << c.window.y);
     midEnd.resized(c.client);
     midEnd.exposed();
+    EXPECT_TRUE(wholePictureShown(frontEnd));
     EXPECT_EQ(midEnd.scale(), c.scale);
     EXPECT_EQ(midEnd.pictureArea(), c.picture);
     EXPECT_EQ(surface.image().width, clientWidth) << "the picture itself stays in game pixels";
@@ -170,10 +200,7 @@
     midEnd.keyPressed(KeyLeft);
     midEnd.keyPressed(KeyRight);
     EXPECT_EQ(frontEnd.warps.back(), (Point{c.picture.left + c.game.x * c.scale, c.picture.top + c.game.y * c.scale}));
-    for (const auto& [image, window] : frontEnd.shown) {
-      EXPECT_EQ(window, (Rect{c.picture.left + image.left * c.scale, c.picture.top + image.top * c.scale,
-                              c.picture.left + image.right * c.scale, c.picture.top + image.bottom * c.scale}));
-    }
+    checkShown(frontEnd, c.scale, {c.picture.left, c.picture.top});
     frontEnd.shown.clear();
   }
   midEnd.resized({640, 430});
@@ -205,20 +232,24 @@
 }
 
 TEST_F(MidEndTest, AClientOfAnySizeFromNothingUpTakesFramesAndPaints) {
-  MidEnd& midEnd = start();
-  for (const Point size :
-       {Point{0, 0}, Point{1, 1}, Point{300, 200}, Point{419, 424}, Point{420, 5}, Point{900, 700}}) {
-    SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
-    midEnd.resized(size);
-    midEnd.exposed();
-    for (int i = 0; i < 16; ++i) midEnd.tick();
-    for (const auto& [image, window] : frontEnd.shown) {
-      EXPECT_GE(image.left, 0);
-      EXPECT_LE(image.right, clientWidth);
-      EXPECT_LE(image.bottom, clientHeight);
-      EXPECT_LT(image.left, image.right);
+  for (const bool inGame : {false, true}) {
+    MidEnd& midEnd = start();
+    if (inGame) midEnd.keyPressed(KeyReturn);
+    for (const Point size :
+         {Point{0, 0}, Point{1, 1}, Point{300, 200}, Point{419, 424}, Point{420, 5}, Point{900, 700}}) {
+      SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << (inGame ? ", in a game" : ""));
+      midEnd.resized(size);
+      midEnd.exposed();
+      EXPECT_TRUE(wholePictureShown(frontEnd));
+      if (inGame) {
+        frontEnd.shown.clear();  // from here on, what the ticks show
+        world.batX += 5;         // a change for their field frames
+      }
+      for (int i = 0; i < 16; ++i) midEnd.tick();
+      const Rect picture = midEnd.pictureArea();
+      checkShown(frontEnd, midEnd.scale(), {picture.left, picture.top});
+      frontEnd.shown.clear();
     }
-    frontEnd.shown.clear();
   }
 }
 
